The message dialogs take their width from the message text and the button row, and the caption plays no part in it. A short message under a long caption, such as an application title over a single OK button, therefore gets a narrow box whose title bar cuts the caption off. The user then cannot see which program is speaking. A message dialog should be wide enough to show its whole caption beside the close button, but a very long caption should not stretch it past half the screen width. Dialogs whose text or buttons already need more room should keep their present width.

The cause is the expression for contentWidth in MessageDlgCaption(). It is the larger of two numbers: textLeft + textSize.X + kMargin for the text row, and buttonsWidth + 2 * kMargin for the button row. The form then gets exactly that client width. The caption is a parameter of the same function, yet nothing in this calculation looks at it, so the title bar has to make do with whatever the content needs.

This matters most for ShowMessage() and ShowErrorBox(), which put the application's title over a single OK button. The rest of the program uses both for ordinary notices and for reporting errors, where the texts can be short. One button is 75 wide, and with two margins of 12 the button row asks for 99 pixels. A title bar that narrow also has to hold the close button, so very few titles fit.

I want a third candidate in that maximum: the client width at which the title bar shows the caption. It cannot come from MeasureText() with the form's font, because the title bar is drawn in the system's caption font, which may differ in face, height and weight. MeasureText() also wraps at its maxWidth, and a title bar never wraps. The right source is lfCaptionFont in NONCLIENTMETRICSW, the structure that UseMessageFont() already reads for lfMessageFont. TextWidth() of a canvas on the screen DC then gives the width of the caption as one line.

Since two functions will need these metrics, I split UseMessageFont() into reading the structure and applying a LOGFONTW to a TFont. The message font keeps its present handling: same face, same height, DEFAULT_CHARSET, and the form keeps the font it has when the call fails. I set bold only for the caption font. Carrying the weight over in the shared helper would also change the message text on systems with a bold message font, and nobody asks for that.

Besides the text, the title bar needs room for the close button and some air. The metrics report the width of a caption button as iCaptionWidth, and I add two margins on top, because some themes draw the button wider than the reported value. The frame of the window adds a little more, since the result is used as a client width. The sum is capped at Screen().Width() / 2, so a caption that is really a sentence cannot produce a box across the whole screen; beyond that point the title bar may shorten it as it does today.

Take a text row of 64, one button, and a caption that measures 180 with an iCaptionWidth of 36. Today contentWidth is max(64, 99) = 99, and the caption is cut. With the new candidate the caption asks for 180 + 36 + 24 = 240, so the form is 240 wide, and the centred button starts at 82 instead of 12. On a screen 1920 wide, a caption measuring 1500 would ask for 1560 and gets 960.

The case in the existing comment stays as it is under a short caption. A text row of 168 and two buttons needing 182 still give 182, because a caption measuring 60 asks for only 120 with the same button width. An empty caption asks for about 60, which is below even the 99 of a single button. If the system does not deliver the metrics, the helper returns 0 and the content alone decides, exactly as now. The comment at contentWidth speaks of the wider of two rows, so it has to mention the caption, and so does the description at the top of the file.

InputQuery() lays out its own form around an edit field, which probably leaves its caption enough room, so I keep this to the message functions. A test should compare two dialogs with the same short text and OK alone, one with a short caption and one with a long caption, and expect the second to be wider. With a screen of known size it should also check that a huge caption gives half that width, and that a wide text still sets the width by itself. Exact pixel values depend on the installed fonts, so I would compare widths rather than fix numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds modal message and input dialogs at run time from ordinary forms and controls. The message
- * functions all end in MessageDlgCaption(), which measures the text, places icon, label and
- * buttons around it, and returns the result of the button pressed. InputQuery() lays out its own
+ * functions all end in MessageDlgCaption(), which measures text and caption, places icon, label
+ * and buttons, and returns the result of the button pressed. InputQuery() lays out its own
  * form with an edit field but shares the form, button and measuring helpers. The font is set when
  * the form is created, because measuring uses it before any control is placed.
  */
@@ -64,16 +64,25 @@
   return captions[static_cast<int>(type)];
 }
 
+// The fonts and sizes of title bars and message boxes; false when the system does not give them.
+bool ReadSystemMetrics(NONCLIENTMETRICSW& metrics) {
+  metrics.cbSize = sizeof(metrics);
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+}
+
+// Takes over face and height of a system font.
+void UseSystemFont(TFont& font, const LOGFONTW& source) {
+  std::wstring face(source.lfFaceName);
+  font.SetName(base::Narrow(face));
+  font.SetHeight(source.lfHeight);
+  font.SetCharset(DEFAULT_CHARSET);
+}
+
 // The dialog font of the system, so that message texts in any script render.
 void UseMessageFont(TFont& font) {
   NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
   // On failure the form keeps the font it has.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) return;
-  std::wstring face(metrics.lfMessageFont.lfFaceName);
-  font.SetName(base::Narrow(face));
-  font.SetHeight(metrics.lfMessageFont.lfHeight);
-  font.SetCharset(DEFAULT_CHARSET);
+  if (ReadSystemMetrics(metrics)) UseSystemFont(font, metrics.lfMessageFont);
 }
 
 std::unique_ptr<TForm> NewDialogForm(const std::string& caption) {
@@ -110,6 +119,21 @@
   constexpr int kOverhang = 4;
   return TPoint{rect.Width() + kOverhang, rect.Height()};
 }
+
+// The client width at which the title bar shows the whole caption beside the close button, but no
+// more than half the screen width.
+int CaptionWidth(const std::string& caption) {
+  NONCLIENTMETRICSW metrics{};
+  // On failure the content alone decides the width of the form.
+  if (!ReadSystemMetrics(metrics)) return 0;
+  TScreenDC screen;
+  TCanvas canvas(screen.Get());
+  UseSystemFont(canvas.Font(), metrics.lfCaptionFont);
+  if (metrics.lfCaptionFont.lfWeight >= FW_BOLD) canvas.Font().SetStyle(1U << fsBold);
+  // The margins also cover themes that draw the close button wider than the metrics say.
+  const int width = canvas.TextWidth(caption) + metrics.iCaptionWidth + 2 * kMargin;
+  return std::min(width, Screen().Width() / 2);
+}
 }  // namespace
 
 TModalResult MessageDlgCaption(const std::string& caption, const std::string& text, TMsgDlgType type,
@@ -155,9 +179,11 @@
   if (chosen.empty()) chosen.push_back(&kButtons[mbOK]);
   const int buttonsWidth =
       static_cast<int>(chosen.size()) * kButtonWidth + (static_cast<int>(chosen.size()) - 1) * kButtonSpacing;
-  // The wider of text row and button row decides. With an icon, a text 100 wide needs 168, two
-  // buttons need 158 + 24 = 182, so the form is 182 wide and the buttons start at 12.
-  const int contentWidth = std::max(textLeft + textSize.X + kMargin, buttonsWidth + 2 * kMargin);
+  // The widest of text row, button row and caption decides. With an icon, a text 100 wide needs
+  // 168, two buttons need 158 + 24 = 182, so under a short caption the form is 182 wide and the
+  // buttons start at 12. A caption that needs 260 makes it 260 wide, and they start at 51.
+  const int contentWidth =
+      std::max({textLeft + textSize.X + kMargin, buttonsWidth + 2 * kMargin, CaptionWidth(caption)});
   const int buttonTop = kMargin + std::max(kIconSize, textSize.Y) + kMargin + 4;
   form->SetClientWidth(contentWidth);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
